The field handling behind the two tag verbs names the same fields over and over: once to print a version 2 tag, again to print a version 1 record, and again in the option check, the version 1 refusal, the two routines that apply changes and the routine that starts a version 1 record from a version 2 tag. Adding or correcting a field means touching all of those lists and keeping them in agreement by hand. Describe the fields once and have these steps work from that description. Printed output, accepted options, error messages and their order must stay as they are.

Seven separate pieces of code know which fields a tag has. `printTag` has one run of `line` calls for a version 2 tag and another for a version 1 record, `kTextOptions` lists the accepted text options, and a braced list inside `parseChanges` names the four settable fields that a version 1 tag lacks. `applyV2`, `applyV1` and `recordFrom` then name the fields once more, each in its own way.

Nothing ties these lists together. If someone adds a field to `kTextOptions` and forgets `applyV2`, the option is accepted, nothing is set, and the verb carries on as if it had done its work. If someone adds a version 2 field and forgets the braced list, `--v1` silently ignores that field, which is the very thing the comment above that list says must not happen. The compiler catches neither mistake.

The lists differ for real reasons, so I want the description to hold those reasons instead of hiding them. The encoder is printed but has no option. The track is a number, is validated, and prints nothing when it is 0. The genre is text in a version 2 tag but an index in a version 1 record. Composer, encoder, copyright, language and link have no version 1 counterpart at all.

I settle on one table, `kFields`, with a row per field. A row holds the name and two `Access` values, one for `TID3v2` and one for `TID3v1`, and an `Access` is a pair of function pointers that read and write the field as text. A null `set` on the version 2 side says that there is no option for the field, and an empty version 1 side says that the field does not exist there. With that, each of the seven lists becomes a question put to the table.

A smaller step would be to extend the member-pointer lambda that `applyV2` and `applyV1` already use. It works for plain text setters, but both functions handle the track outside it and `applyV1` handles the genre outside it too, because neither fits the signature `void (const std::string&)`. A table of raw member pointers would need the same two exceptions in every loop. Function pointers that take text put the exceptions in the rows, and the loops stay free of special cases. `textAccess` still builds the plain rows from a getter and a setter, so a mistyped member name is a compile error.

Treating the track as text is the part that needs care. Today `Changes` holds it in a separate `std::optional`, so that an explicit 0 differs from an option that was not given. Once the value lives in `texts` under the name `track`, the presence of the map entry makes the same distinction: `--track 0` stores the text 0, while leaving the option out stores nothing. The test for having no field to change therefore only needs to look at `texts`.

The number rule moves unchanged into `trackNumber`: `std::from_chars` must succeed, must consume the whole word, and the result must be at most 255. The separate `value.empty()` test is no longer needed, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. `parseChanges` still runs the check on each `--track` word as it meets it, so a bad first value is refused even when a good second one follows, as happens now.

Take `--track 12`. Under the present lines `track` becomes 12, is stored in the optional, and reaches `setTrack` through the last line of `applyV2`. Under the new lines the text 12 goes into the map, `applyChanges` finds it for the track row, and the setter of that row converts it back to 12. With `--track 300` both versions return the message that `--track` must be a whole number from 0 to 255, and the new code returns it before anything enters the map.

`--encoder X` is the case that a careless table would break. At present the name is not in `kTextOptions`, so the answer is "unknown option --encoder". In the table the encoder does have a row, because it has to be printed, so finding a row is not enough to accept an option. The check also requires `v2.set`, which is null for the encoder, and the answer stays the same.

Order matters in two places. Rows follow the present version 2 print order, and the version 1 print order is the first seven of those names, from title to comment, so a single sequence serves both kinds of tag. The refusal for `--v1` checks composer, copyright, language and link in that order today. For a command line with `--link U --composer C --v1`, the present loop complains about composer first, and the table loop does too, because composer precedes link in the rows. The encoder lies between them but can never be in `texts`.

`recordFrom` copies title, artist, album, year, comment, track and genre, which are exactly the rows with a version 1 setter. It can therefore read each of those rows from the version 2 tag as text and write that text into the record. A track of 0 reads as an empty string, and `trackNumber` of an empty string yields nothing, so `value_or(0)` restores the 0. A genre without an index becomes `kNoGenre` in the same setter that the `--genre` option uses, so a rule that is written twice today is written once. The order of the setter calls changes slightly, but each one stores a different field, so this has no effect.

Printing and applying must work for both tag classes, and I make them templates that take a pointer to the `Field` member for the tag in question, `&Field::v2` or `&Field::v1`. The tag type is deduced from both arguments and has to agree, so passing the version 1 side together with a version 2 tag does not compile. The version line stays in `printTag`, because the two kinds of tag word it differently and it is not a field. The comment in `line` that credits `printTag` with turning a track of 0 into an empty string has to change, since the track row does that now.

The table does not cover everything. The usage text is a string declared next to the two verb functions, so a new option still has to be described there by hand, and the promotion of a version 1 tag to a version 2 tag belongs to `DocumentTag`. I leave the names and signatures of `runTagsVerb` and `runTagVerb` alone, and the existing tests of the verbs call only those two, so they should need no adjustment.

Tests should pin the behaviour that the table could disturb. I would check the full printed order of a version 2 tag with all twelve fields filled and of a version 1 record with its seven, an explicit `--track 0` clearing a track that was set, and 255 accepted while 256, 12a and an empty value are refused. I would also check that `--encoder X` remains an unknown option, that `--link` and `--composer` together with `--v1` name composer, and that `--v1` on a file with only a version 2 tag carries the seven shared fields over.

@@ -4,7 +4,8 @@
  * to an MP3's version 1 record, then rereads the file and prints what it now holds. readTag guards
  * both verbs with a stat and read-access check before a tag reader runs. parseChanges validates
  * every option before the file is read, and a write happens only after FindTagHome has accepted
- * the file's kind.
+ * the file's kind. Which fields there are, and what each tag version can do with them, is said
+ * once in kFields; printing, option checking and writing all walk that table.
  */
 #include "cli/tags_command.h"
 
@@ -29,6 +30,83 @@
 
 constexpr int kMsgFileMissing = 184;  // "Error : The file %s does not exist."
 constexpr int kMsgCannotRead = 152;   // "Error : Cannot read data from file. ..."
+
+// Reads and writes one field of one tag class, always as text. Without a get the tag has no such
+// field; without a set the verbs cannot change it.
+template <class Tag>
+struct Access {
+    std::string (*get)(const Tag&) = nullptr;
+    void (*set)(Tag&, const std::string&) = nullptr;
+};
+
+// A field the tag class holds as text, through its getter and setter.
+template <class Tag, const std::string& (Tag::*Get)() const, void (Tag::*Set)(const std::string&)>
+constexpr Access<Tag> textAccess() {
+    return {[](const Tag& t) -> std::string { return (t.*Get)(); },
+            [](Tag& t, const std::string& value) { (t.*Set)(value); }};
+}
+
+// The track number a text holds, or nothing. from_chars accepts no sign or space and must consume
+// the whole text, and a tag holds numbers up to 255: 12 passes, while 12a and 300 are refused.
+std::optional<std::uint8_t> trackNumber(const std::string& text) {
+    unsigned track = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, track);
+    if (ec != std::errc() || end != last || track > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(track);
+}
+
+// The track of either tag class: 0 reads as empty text, and empty text writes 0.
+template <class Tag>
+constexpr Access<Tag> trackAccess() {
+    return {[](const Tag& t) -> std::string {
+                return t.track() ? std::to_string(t.track()) : "";
+            },
+            [](Tag& t, const std::string& value) { t.setTrack(trackNumber(value).value_or(0)); }};
+}
+
+// A version 1 record holds only a genre index, so text without an index becomes kNoGenre.
+void setGenreByName(TID3v1& t, const std::string& name) {
+    const int index = GenreIndex(name);
+    t.setGenreIndex(index < 0 ? kNoGenre : static_cast<std::uint8_t>(index));
+}
+
+// One field of the tags: its name is both the printed label and the option without its dashes.
+struct Field {
+    const char* name;
+    Access<TID3v2> v2;  // every field has a get here; one without a set has no option
+    Access<TID3v1> v1;  // empty for a field that exists only in version 2 tags
+};
+
+// In the order the fields are printed.
+constexpr Field kFields[] = {
+    {"title", textAccess<TID3v2, &TID3v2::title, &TID3v2::setTitle>(),
+     textAccess<TID3v1, &TID3v1::title, &TID3v1::setTitle>()},
+    {"artist", textAccess<TID3v2, &TID3v2::artist, &TID3v2::setArtist>(),
+     textAccess<TID3v1, &TID3v1::artist, &TID3v1::setArtist>()},
+    {"album", textAccess<TID3v2, &TID3v2::album, &TID3v2::setAlbum>(),
+     textAccess<TID3v1, &TID3v1::album, &TID3v1::setAlbum>()},
+    {"track", trackAccess<TID3v2>(), trackAccess<TID3v1>()},
+    {"year", textAccess<TID3v2, &TID3v2::year, &TID3v2::setYear>(),
+     textAccess<TID3v1, &TID3v1::year, &TID3v1::setYear>()},
+    {"genre", textAccess<TID3v2, &TID3v2::genre, &TID3v2::setGenre>(),
+     {[](const TID3v1& t) { return t.genreName(); }, setGenreByName}},
+    {"comment", textAccess<TID3v2, &TID3v2::comment, &TID3v2::setComment>(),
+     textAccess<TID3v1, &TID3v1::comment, &TID3v1::setComment>()},
+    {"composer", textAccess<TID3v2, &TID3v2::composer, &TID3v2::setComposer>(), {}},
+    {"encoder", {[](const TID3v2& t) { return t.encoder(); }, nullptr}, {}},
+    {"copyright", textAccess<TID3v2, &TID3v2::copyright, &TID3v2::setCopyright>(), {}},
+    {"language", textAccess<TID3v2, &TID3v2::language, &TID3v2::setLanguage>(), {}},
+    {"link", textAccess<TID3v2, &TID3v2::link, &TID3v2::setLink>(), {}},
+};
+
+// The table's row for a name, or nullptr.
+const Field* findField(const std::string& name) {
+    for (const Field& field : kFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
 
 // Prints the problem followed by the verb's usage text to err, and gives the usage exit code.
 int usageError(const std::string& problem, const char* usage, std::ostream& err) {
@@ -62,37 +140,29 @@
 }
 
 void line(std::ostream& out, const char* name, const std::string& value) {
-    // Empty values print nothing, so absent text fields and a track of 0 (turned into an empty
-    // string by printTag) leave no line.
+    // Empty values print nothing, so absent text fields and a track of 0 (read as empty text by
+    // trackAccess) leave no line.
     if (!value.empty()) out << name << ": " << printableText(value) << "\n";
+}
+
+// Prints the fields one tag class has; side picks that class's half of each table row.
+template <class Tag>
+void printFields(const Tag& t, Access<Tag> Field::*side, std::ostream& out) {
+    for (const Field& field : kFields) {
+        const Access<Tag>& access = field.*side;
+        if (access.get) line(out, field.name, access.get(t));
+    }
 }
 
 void printTag(const DocumentTag& doc, std::ostream& out) {
     // A version 2 tag wins; a version 1 record is printed only when there is no version 2 tag.
     if (const TID3v2* t = doc.v2()) {
         out << "version: 2." << static_cast<int>(t->version()) << "\n";
-        line(out, "title", t->title());
-        line(out, "artist", t->artist());
-        line(out, "album", t->album());
-        line(out, "track", t->track() ? std::to_string(t->track()) : "");
-        line(out, "year", t->year());
-        line(out, "genre", t->genre());
-        line(out, "comment", t->comment());
-        line(out, "composer", t->composer());
-        line(out, "encoder", t->encoder());
-        line(out, "copyright", t->copyright());
-        line(out, "language", t->language());
-        line(out, "link", t->link());
+        printFields(*t, &Field::v2, out);
     } else if (const TID3v1* t = doc.v1()) {
         // A version() of 2 prints as 1.1; any other value prints as 1.0.
         out << "version: " << (t->version() == 2 ? "1.1" : "1.0") << "\n";
-        line(out, "title", t->title());
-        line(out, "artist", t->artist());
-        line(out, "album", t->album());
-        line(out, "track", t->track() ? std::to_string(t->track()) : "");
-        line(out, "year", t->year());
-        line(out, "genre", t->genreName());
-        line(out, "comment", t->comment());
+        printFields(*t, &Field::v1, out);
     } else {
         out << "version: none\n";
     }
@@ -100,16 +170,11 @@
 
 // The fields named on the command line, by option name.
 struct Changes {
-    // Keyed by option name without its dashes; a field named twice keeps its last value.
+    // Keyed by option name without its dashes; a field named twice keeps its last value. The
+    // track is here as its checked text: an explicit 0 has an entry, a track not given has none.
     std::map<std::string, std::string> texts;
-    // Stays empty when --track was not given, so an explicit track of 0 can still be told apart
-    // and set.
-    std::optional<std::uint8_t> track;
     bool v1 = false;
 };
-
-const char* const kTextOptions[] = {"title",   "artist",   "album",     "year",     "genre",
-                                    "comment", "composer", "copyright", "language", "link"};
 
 std::string parseChanges(const std::vector<std::string>& args, Changes& changes) {
     // Starts at 1 because args[0] is FILE, whose presence runTagVerb has already checked.
@@ -125,34 +190,23 @@
         const std::string name = word.substr(2);
         if (i + 1 >= args.size()) return word + " needs a value";
         const std::string& value = args[++i];
-        if (name == "track") {
-            // A tag holds track numbers up to 255; a larger one is refused, not cut.
-            unsigned track = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), track);
-            // from_chars accepts no sign or space and must consume the whole word: 12 passes,
-            // while 12a and 300 are refused.
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-                track > 255) {
-                return "--track must be a whole number from 0 to 255";
-            }
-            changes.track = static_cast<std::uint8_t>(track);
-            continue;
-        }
-        bool known = false;
-        // Checks the name against the ten text options; track was handled above.
-        for (const char* option : kTextOptions) known = known || name == option;
-        if (!known) return "unknown option " + word;
+        // A field without a version 2 setter, the encoder, is printed but is no option.
+        const Field* field = findField(name);
+        if (!field || !field->v2.set) return "unknown option " + word;
+        // A track number too large for a tag is refused, not cut.
+        if (name == "track" && !trackNumber(value)) {
+            return "--track must be a whole number from 0 to 255";
+        }
         changes.texts[name] = value;
     }
     // A bare --v1, or no option at all, would change nothing and is refused.
-    if (changes.texts.empty() && !changes.track) return "name at least one field to change";
+    if (changes.texts.empty()) return "name at least one field to change";
     if (changes.v1) {
-        // These four fields exist only in version 2 tags, so with --v1 they are usage errors
-        // rather than silently dropped.
-        for (const char* only : {"composer", "copyright", "language", "link"}) {
-            if (changes.texts.count(only))
-                return std::string("--") + only + " has no place in a version 1 tag";
+        // Fields that exist only in version 2 tags are usage errors with --v1 rather than
+        // silently dropped.
+        for (const Field& field : kFields) {
+            if (!field.v1.set && changes.texts.count(field.name))
+                return std::string("--") + field.name + " has no place in a version 1 tag";
         }
         const auto genre = changes.texts.find("genre");
         // An empty genre is let through; any other name must have an index in the genre list.
@@ -164,59 +218,23 @@
     return {};
 }
 
-void applyV2(const Changes& c, TID3v2& t) {
-    // Calls a setter through a member pointer only when that option was given, so fields not named
-    // keep the tag's values.
-    const auto set = [&](const char* name, void (TID3v2::*setter)(const std::string&)) {
-        const auto found = c.texts.find(name);
-        if (found != c.texts.end()) (t.*setter)(found->second);
-    };
-    set("title", &TID3v2::setTitle);
-    set("artist", &TID3v2::setArtist);
-    set("album", &TID3v2::setAlbum);
-    set("year", &TID3v2::setYear);
-    set("genre", &TID3v2::setGenre);
-    set("comment", &TID3v2::setComment);
-    set("composer", &TID3v2::setComposer);
-    set("copyright", &TID3v2::setCopyright);
-    set("language", &TID3v2::setLanguage);
-    set("link", &TID3v2::setLink);
-    if (c.track) t.setTrack(*c.track);
-}
-
-void applyV1(const Changes& c, TID3v1& t) {
-    const auto set = [&](const char* name, void (TID3v1::*setter)(const std::string&)) {
-        const auto found = c.texts.find(name);
-        if (found != c.texts.end()) (t.*setter)(found->second);
-    };
-    set("title", &TID3v1::setTitle);
-    set("artist", &TID3v1::setArtist);
-    set("album", &TID3v1::setAlbum);
-    set("year", &TID3v1::setYear);
-    set("comment", &TID3v1::setComment);
-    const auto genre = c.texts.find("genre");
-    if (genre != c.texts.end()) {
-        // A negative index, which parseChanges lets through only for an empty name, is stored as
-        // kNoGenre.
-        const int index = GenreIndex(genre->second);
-        t.setGenreIndex(index < 0 ? kNoGenre : static_cast<std::uint8_t>(index));
-    }
-    if (c.track) t.setTrack(*c.track);
+// Sets the fields named on the command line; side picks the tag class's half of each table row.
+template <class Tag>
+void applyChanges(const Changes& c, Access<Tag> Field::*side, Tag& t) {
+    for (const Field& field : kFields) {
+        const Access<Tag>& access = field.*side;
+        // A setter runs only when its option was given, so fields not named keep the tag's values.
+        const auto found = c.texts.find(field.name);
+        if (access.set && found != c.texts.end()) access.set(t, found->second);
+    }
 }
 
 // A version 1 record started from a version 2 tag's fields.
 TID3v1 recordFrom(const TID3v2& v2) {
     TID3v1 t;
-    t.setTitle(v2.title());
-    t.setArtist(v2.artist());
-    t.setAlbum(v2.album());
-    t.setYear(v2.year());
-    t.setComment(v2.comment());
-    t.setTrack(v2.track());
-    // A version 1 record holds only a genre index, so version 2 genre text without an index
-    // becomes kNoGenre.
-    const int genre = GenreIndex(v2.genre());
-    t.setGenreIndex(genre < 0 ? kNoGenre : static_cast<std::uint8_t>(genre));
+    for (const Field& field : kFields) {
+        if (field.v1.set) field.v1.set(t, field.v2.get(v2));
+    }
     return t;
 }
 
@@ -274,13 +292,13 @@
             else if (doc.v2())
                 record = recordFrom(*doc.v2());
         }
-        applyV1(changes, record);
+        applyChanges(changes, &Field::v1, record);
         written = WriteV1ByKind(path, record, &problem);
     } else {
         // Without a version 2 tag, an existing version 1 record is promoted so its fields carry
         // over; if there is still none, attachV2 supplies an empty tag to write into.
         if (!doc.v2()) doc.promoteV1();
-        applyV2(changes, doc.v2() ? *doc.v2() : doc.attachV2());
+        applyChanges(changes, &Field::v2, doc.v2() ? *doc.v2() : doc.attachV2());
         written = WriteTagByKind(path, doc, &problem);
     }
     if (written != 0) {
